The IntrWait tests hardly cover callers that have IRQs masked. The masked-caller test runs only VBlankIntrWait from ARM code. Its comment says `expect_preserved` checks the caller's state, but the test never calls it, so a clobbered register would go unnoticed there. Returning at once on an old flag is tried only with IRQs enabled.

Please let the fixture's wait helper run with a chosen caller CPSR. The masked-caller test should cover both waits from ARM and Thumb code with the full register check, and the old-flag test should cover a masked caller as well.

The `wait` helper in the `IntrWait` fixture sets up the call, runs the SWI and, when the run succeeds, passes the result to `expect_preserved`. It builds its caller with `caller_state()`, whose default CPSR is `kSystem`, so every call made through it comes from System mode with IRQs enabled. A test that wants the I bit set has to bypass the helper, build its own `CpuState` and call `m.swi` directly, and then it must remember the register check by itself.

`WorksWhenCallerMaskedIrqs` shows what that costs. Its comment says the caller's mask is checked by `expect_preserved`, but the body only compares `res.out.cpsr` with `in.cpsr` and counts one IRQ. If the BIOS corrupted r4 on this path, the test would still pass. It also covers SWI 0x05 from ARM code alone. `PendingInterruptIsNotLost` does call `expect_preserved`, but only by repeating what the helper already does.

I give `wait` a trailing `cpsr` parameter that defaults to `kSystem` and hand it to `caller_state`. Existing calls keep their meaning, because `kSystem` is also the default of `caller_state`. The alternative is to add the missing `expect_preserved` call to the one test, but the next masked case would then have to copy the same setup again. A separate helper for masked callers would duplicate the body of `wait` for the sake of one argument. The T bit stays under the control of `thumb`, since `Machine::swi` sets or clears it from that argument whatever the CPSR holds.

The masked test then loops over 0x04 and 0x05, and over ARM and Thumb. For 0x04, r0 = 1 and r1 = `kVblank` ask for a new V-blank. VBlankIntrWait is IntrWait(1, 1), so the same arguments suit both numbers. Take SWI 0x04 from Thumb code with a CPSR of 0x9F, which is `kSystem | kIrqMask`. Today the masked test never makes that call. With the loop, the script raises V-blank at the halt, the IRQ has to be taken despite the caller's mask, and the run must come back with the registers intact and the I bit set again.

The four rounds share one `Machine`, so the state they depend on has to be reset. `irqs_taken` only counts upwards, and without a reset the second round would see 2 where 1 is expected. The script is consumed by each wait and needs refilling. IME is written back to 0 as well, because an earlier wait turns it on and later rounds would otherwise no longer show that the call does so itself. I also expect `kCheckFlags` to be 0 after each round: V-blank is the only interrupt raised, and the wait clears the flag it was waiting for.

I keep the explicit CPSR comparison next to the one in `expect_preserved`, because the restored mask is the point of this test. It leaves out `kThumbBit`, since `cpsr` describes the caller without its instruction set, and `Machine::swi` compares the T bit itself. For both ARM and Thumb the value compared is therefore 0x9F.

`OldFlagReturnsImmediately` gets a loop over a mask of 0 and `kIrqMask`. With `kVblank | kTimer0`, which is 9, in the check flags and r0 = 0, both rounds must leave `kTimer0`, which is 8, and set IME without halting. Today only the unmasked round exists, so a wait that halted needlessly for a masked caller would pass. The flags and IME are rewritten in each round. `halts` needs no reset because it has to stay 0 throughout.

In `PendingInterruptIsNotLost` the second call now goes through `wait` with `in.cpsr`. The arguments, the instruction limit and the register check are the same as before, and the Halt that precedes it still uses `in` directly. The failure messages in the loops name the round, except the check-flags one in the old-flag test and those from `expect_preserved`, since the assertion's line number alone does not tell which combination broke.

@@ -80,9 +80,11 @@
         m.write16(kIme, 0); // IntrWait must turn it on
     }
 
-    RunResult wait(unsigned number, std::uint32_t discard, std::uint32_t flags, bool thumb = false)
+    // `cpsr` gives the caller's mode, flags and masks; `thumb` decides the T bit.
+    RunResult wait(unsigned number, std::uint32_t discard, std::uint32_t flags, bool thumb = false,
+                   std::uint32_t cpsr = kSystem)
     {
-        CpuState in = caller_state();
+        CpuState in = caller_state(cpsr);
         in.r[0] = discard;
         in.r[1] = flags;
         auto res = m.swi(number, in, thumb, 200000);
@@ -96,15 +98,19 @@
 
 } // namespace
 
-// Flag already set and r0 = 0: return at once, without halting, and clear the flag.
+// Flag already set and r0 = 0: return at once, without halting, and clear the flag, whether or
+// not the caller had IRQs masked.
 TEST_F(IntrWait, OldFlagReturnsImmediately)
 {
-    m.write16(kCheckFlags, kVblank | kTimer0);
-    auto res = wait(0x04, 0, kVblank);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(m.halts, 0);
-    EXPECT_EQ(m.read16(kCheckFlags), kTimer0) << "only the awaited flag is cleared";
-    EXPECT_EQ(m.read16(kIme), 1);
+    for (std::uint32_t mask : {0u, kIrqMask}) {
+        m.write16(kIme, 0);
+        m.write16(kCheckFlags, kVblank | kTimer0);
+        auto res = wait(0x04, 0, kVblank, false, kSystem | mask);
+        ASSERT_TRUE(res.ok) << "mask " << mask << ": " << res.error;
+        EXPECT_EQ(m.halts, 0) << "mask " << mask;
+        EXPECT_EQ(m.read16(kCheckFlags), kTimer0) << "only the awaited flag is cleared";
+        EXPECT_EQ(m.read16(kIme), 1) << "mask " << mask;
+    }
 }
 
 // r0 = 1 discards the old flag: the function must wait for a new one. Interrupts that are not
@@ -153,16 +159,24 @@
     EXPECT_EQ(m.read16(kCheckFlags), kHblank | kTimer0);
 }
 
-// The caller had IRQs masked: IntrWait must still let them in while it waits, or it could
-// never return; and the caller's mask is back afterwards (checked by expect_preserved).
+// The caller had IRQs masked: IntrWait and VBlankIntrWait must still let them in while they
+// wait, or they could never return; and the caller's mask is back afterwards.
 TEST_F(IntrWait, WorksWhenCallerMaskedIrqs)
 {
-    m.interrupt_script = {kVblank};
-    CpuState in = caller_state(kSystem | kIrqMask);
-    auto res = m.swi(0x05, in, false, 200000);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(res.out.cpsr, in.cpsr);
-    EXPECT_EQ(m.irqs_taken, 1);
+    const std::uint32_t cpsr = kSystem | kIrqMask;
+    for (unsigned number : {0x04u, 0x05u}) {
+        for (bool thumb : {false, true}) {
+            const std::string name = "SWI " + std::to_string(number) + (thumb ? ", Thumb" : ", ARM");
+            m.write16(kIme, 0);
+            m.irqs_taken = 0;
+            m.interrupt_script = {kVblank};
+            auto res = wait(number, 1, kVblank, thumb, cpsr);
+            ASSERT_TRUE(res.ok) << name << ": " << res.error;
+            EXPECT_EQ(res.out.cpsr & ~kThumbBit, cpsr) << name;
+            EXPECT_EQ(m.irqs_taken, 1) << name;
+            EXPECT_EQ(m.read16(kCheckFlags), 0) << name;
+        }
+    }
 }
 
 // An interrupt that arrives while the flags are being examined (here: already pending in IF
@@ -178,11 +192,8 @@
     EXPECT_EQ(m.irqs_taken, 0);
     // IF has V-blank pending, the check flags do not. IntrWait, called with IRQs still masked
     // so the IRQ cannot sneak in before it, must take the IRQ and return.
-    in.r[0] = 1;
-    in.r[1] = kVblank;
-    res = m.swi(0x04, in, false, 200000);
-    ASSERT_TRUE(res.ok) << res.error;
-    expect_preserved(in, res.out, "IntrWait");
+    res = wait(0x04, 1, kVblank, false, in.cpsr);
+    ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(m.irqs_taken, 1);
     EXPECT_EQ(m.read16(kCheckFlags), 0);
 }
